The sound bank tests damage bank images by writing low-byte-first values into them, but the code for this is written out twice. The damaged-entry cases also choose between one byte and four by comparing offsets, so the case table does not show how much a row overwrites. The byte order should be spelled out once and each row's width should be readable from the table, with the damaged bytes unchanged.

`BrokenBanksAreReportedAndTheRestPlays` has a local lambda, `put32`, that writes a 32-bit value low byte first. `DataSizeNearTheIntLimitIsRefused` needs the same operation for the claimed size, but it cannot reach a lambda inside another test, so it repeats the shift loop inline. The byte order of the bank file is therefore stated in two places, and only the lambda has a comment that explains it.

The second awkwardness is in the loop over `entries`. Two rows, "kind 7" and "unknown format", must overwrite a single byte, and the loop recognises them by testing `at` against `324 + 54` and `324 + 128`. Both branches have the same body, and the offsets repeat what the table already says. A new one-byte row at another offset would silently get a four-byte write unless someone also extended the conditions. In the same way, a four-byte row at `324 + 128` would be cut to one byte.

I use one function, `PutLe`, in front of the first test that needs it, with a `width` argument that defaults to 4. `EntryCase` gets a `width` member, also defaulting to 4, so only the two one-byte rows have to name it. Moving `put32` out unchanged would settle the repeated loop but leave the offset comparisons in place. A flag for one-byte rows would still need a branch in the loop, whereas a width goes straight into the call. The defaults rely on aggregate initialisation with member initialisers, which `sbf_Image` already uses in these tests.

The bytes must come out as before, because the `what` texts describe precise damage. For "kind 7", `at` is 378 and the value is 7. Today the first comparison matches and byte 378 becomes 7; with a width of 1 the loop in `PutLe` runs once and stores the same byte. For "negative offset", `at` is 324 and the value is 0xFFFFFFF0, so bytes 324 to 327 become F0 FF FF FF either way. In the size test `head` is 388, and the size 0x7FFFFFF4 puts F4 FF FF 7F at 392 to 395, both with the inline loop and with the shared function.

The one-byte width matters for more than tidiness. In `sb_Entry` the `kind` byte is followed by a separate `unused` byte, and a four-byte write at the kind would run over its neighbours, so the row would no longer damage the kind alone. The comment that gives this reason belongs on the new member, where someone adding a row will look. No new test is needed, since the existing expectations already pin the outcome: each damaged entry makes `sb_StartSample` return -1 while entry "b" still plays at 5000. The remaining `put32` calls, for the entry count at 308 and for the variation size, only change the name they call and keep the four-byte default.

@@ -438,14 +438,15 @@
   EXPECT_EQ(Tick()[10], 9000);
 }
 
+// Writes the low `width` bytes of a value low byte first, the order of the bank file, whatever the
+// byte order of the machine.
+void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int width = 4) {
+  for (int i = 0; i < width; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
 TEST_F(Sb, BrokenBanksAreReportedAndTheRestPlays) {
   std::vector<uint8_t> good = sbf_Build("Broken", {Dc("a", 5000, 500), Dc("b", 5000, 500)});
   ASSERT_FALSE(good.empty());
-  // Writes a 32-bit value low byte first, the order of the bank file, whatever the byte order of
-  // the machine.
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
-  };
   struct BankCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -453,10 +454,10 @@
   std::vector<BankCase> banks;
   banks.push_back({"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 200)});
   auto b = good;
-  put32(b, 308, 0x7FFFFFFF);
+  PutLe(b, 308, 0x7FFFFFFF);
   banks.push_back({"huge entry count", b});
   b = good;
-  put32(b, 308, 0xFFFFFFFF);
+  PutLe(b, 308, 0xFFFFFFFF);
   banks.push_back({"negative entry count", b});
   // The table starts at 324 and takes 64 bytes per entry, so this keeps the first entry whole and
   // 10 bytes of the second.
@@ -475,22 +476,21 @@
     const char* what;
     size_t at;
     uint32_t value;
+    // Bytes overwritten. The kind and the format are changed as a single byte, so that the bytes
+    // next to them stay as they were.
+    int width = 4;
   } entries[] = {
       {"offset past the end", 324, (uint32_t)good.size() + 100},
       {"negative offset", 324, 0xFFFFFFF0u},
       {"size past the end", 324 + 128 + 4, 0x00FFFFFF},
       {"negative size", 324 + 128 + 4, 0xFFFFFFFF},
-      {"kind 7", 324 + 54, 7},
+      {"kind 7", 324 + 54, 7, 1},
       {"not a wave image", 324 + 128 + 12, 0x58585858},
-      {"unknown format", 324 + 128, 9},
+      {"unknown format", 324 + 128, 9, 1},
   };
   for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i) {
     b = good;
-    // The kind and the format are changed as a single byte, so that the bytes next to them stay as
-    // they were.
-    if (entries[i].at == 324 + 54) b[entries[i].at] = (uint8_t)entries[i].value;
-    else if (entries[i].at == 324 + 128) b[entries[i].at] = (uint8_t)entries[i].value;
-    else put32(b, entries[i].at, entries[i].value);
+    PutLe(b, entries[i].at, entries[i].value, entries[i].width);
     std::string name = "entry" + std::to_string(i) + ".sbf";
     WriteRaw(name, b);
     // Loaded without reading the sound data, so the damage is first met when the voice starts. The
@@ -514,7 +514,7 @@
   std::vector<uint8_t> var = sbf_Build(
       "Var", {sbf_Item{"v", 2, {sbf_Image{SBF_WAVE, su_DcWav(1, 10)}, sbf_Image{SBF_WAVE, su_DcWav(1, 10)}}}});
   // The images hold 10 frames each, so a length of 100000 reaches far past the end of the entry.
-  put32(var, 324 + 64 + 12 + 12 + 4, 100000);
+  PutLe(var, 324 + 64 + 12 + 12 + 4, 100000);
   WriteRaw("var.sbf", var);
   sb_Bank* vb = sb_LoadSampleBank("var.sbf", 0);
   ASSERT_NE(vb, nullptr);
@@ -535,7 +535,7 @@
     std::vector<uint8_t> b = sbf_Build("Huge", {Dc("huge", 100, 10)});
     ASSERT_FALSE(b.empty());
     size_t head = 324 + 64;
-    for (int k = 0; k < 4; ++k) b[head + 4 + k] = (uint8_t)(cases[i].size >> (8 * k));
+    PutLe(b, head + 4, cases[i].size);
     b.resize(head + 12);
     std::string name = "huge" + std::to_string(i) + ".sbf";
     WriteRaw(name, b);
